The main window text tests claim to cover every text a person reads, but they miss what the two board markers tell a screen reader: neither marker's name nor its description is checked. The popups are also read only after the mouse has entered a marker, although the entries in the settings menu open them too. We want the markers' names and descriptions checked, and both popups checked with the same expected texts when opened from the menu. Existing checks must stay as strict as they are, so that a wrong wording is caught whichever way a person reaches it.

The comment at the top says that this file covers every text a person reads in the main window and the windows it opens. I take that as the measure and compare it with what ThePopups does. It enters each marker with CM_MOUSEENTER, requires that Popup() is not null, and compares the result of PopupLines with a fixed list. That covers the popup's title, labels, lists, buttons and explanation, but it covers nothing of the marker itself.

The marker has texts of its own. TBoardHighlight declares itself an accessible button, named by its display title and described by the first sentence of its popup's text. For someone using a screen reader, that name and that sentence stand in for the picture. If the name kept the ampersand of the menu caption, or the description came out empty, the present expectations in ThePopups would still hold.

The second gap is the route. The marker lists itself in a kind menu, and a popup can be opened from there as well as with the pointer. Opening from the menu also gives the popup the keyboard, which the mouse route probably does not do. A popup that is built first by the menu is therefore worth reading on its own, with the same expectations and in a fresh window.

The cause of both gaps is partly the shape of ThePopups. Its Row struct and its table are local to that one test, so a second test could reuse them only by copying the lists and the button line. Two copies of such texts drift apart easily. I therefore want one table that any test of the fixture can ask for.

The table needs form, because its rows hold form->EnableHighlight, form->EnablePanel and their counterparts for the connection topic. These pointers exist only after SetUp, so a constant at namespace scope cannot hold them. The alias of ProgramWindow becomes a small class derived from it, with a PopupRows member that builds the rows on demand. The fixture keeps the name MainWindowTexts, so the existing tests keep their names too.

Each row gains three fields: entry, the caption in the menu; name, what a screen reader calls the marker; and purpose, the sentence that describes it. The expected popup lines move over with the same content and order. I considered deriving the name by removing the ampersand from the caption, but then the test would repeat the rule it is meant to check. Written out, "Relay &Enabling" and "Relay Enabling" show exactly what each place must say.

The sentence is different, because it is by definition the opening of the explanation. Copying it would put the same long wording into the file twice. Instead I split each explanation constant: RelayPurpose and ConnectionPurpose hold the first sentences without their period, and RelayText and ConnectionText continue from there, starting with the period. The joined strings have to equal the present ones character for character, since PopupLines still compares the whole memo text.

The period needs a decision. The marker's contract speaks of the first sentence, and it does not spell out whether the closing period belongs to the description. A listener probably gets the same words either way, so SpokenDescription removes one trailing period when there is one and leaves everything else alone. The comparison with purpose is otherwise exact. An empty description, a description cut short, or one that runs on into the next sentence still fails.

Take the relay marker as an example. Today, if AccessibleDescription() returned an empty string, ThePopups would compare the popup's six lines, from "title: Relay Enabling" to the explanation, and pass. With the new check, SpokenDescription gives an empty string where RelayPurpose is expected, beginning with "This jumper allows you to configure the relay", so the test fails under the trace of that row. If the description ends in "or always energized." the period is dropped and the comparison succeeds.

The connection marker shows the boundary between sentences. Its description should be "These pins are used to connect the card to the system", with or without the period. Should it run on to "Connection is described in detail", the text no longer equals ConnectionPurpose and the check fails. The row's list line also keeps its "hidden list: " prefix, so the menu route must leave that list hidden just as the mouse route does.

Both routes share one helper, ExpectTexts, which requires the popup, compares its lines, and then compares the marker's name and description. A fatal assertion inside a helper returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a popup that does not open still ends the test, as ASSERT_NE does in ThePopups now. I read the description while the popup is open, because it is defined by the popup's text.

For the menu route I look up the QAction by the text of its menu and its own text, and trigger it. Calling the marker's ShowPopup directly would be shorter, but it would skip the connection between the menu entry and the marker, which is the part a person uses. MenuEntry returns null when nothing matches, and the test asserts on that before it triggers anything. The lookup relies on the same condition as MenuLines, namely that a top-level action has a menu.

A third test reads Title(), AccessibleName() and the menu entry without opening anything itself. A person hears the name on reaching the marker, before there is any reason to open it, so the name must not depend on an open popup. This test does not assert that Popup() is null, because the idle work tracks the real pointer, and a pointer resting over a marker could open one. The description is left out here and stays with the tests that open the popups.

What has to be pinned down is therefore small: the name, the first sentence, the entry's caption, and the same popup lines on both routes. The comment in PopupLines that names ThePopups as the one that compares the lines becomes too narrow, so it has to speak of the tests in general. The opening comment of the file should mention the markers as well. No program code is involved, and the new expectations follow from the declared behaviour of TBoardHighlight and from the texts the tests already hold.

@@ -1,6 +1,7 @@
 // Every text a person reads in the main window and the windows it opens, read back from the
 // windows as they are built: titles, the menus with their shortcut, the popups' lists, labels,
-// buttons and explanations, the header and the help and support windows' texts.
+// buttons and explanations, the header and the help and support windows' texts. The markers on
+// the board are read too, by the name and the description that a screen reader hears.
 #include "setupctrls/BoardHighlight.h"
 #include "setupctrls/HelpForm.h"
 #include "setupctrls/PopupForm.h"
@@ -12,6 +13,7 @@
 #include "vcl/Memo.h"
 #include "vcl/RichEdit.h"
 #include <QAccessible>
+#include <QAction>
 #include <QComboBox>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,6 +22,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <vector>
 
 using AppTesting::ProgramWindow;
 
@@ -47,12 +50,27 @@
     return lines;
 }
 
+// The entry with that text in the top-level menu with that text, both with their '&', or null
+// when there is none.
+QAction* MenuEntry(const QMenuBar* bar, const QString& menu, const QString& entry)
+{
+    // As in MenuLines, the top-level action must carry a menu.
+    for (const QAction* top : bar->actions()) {
+        if (top->text() != menu)
+            continue;
+        for (QAction* action : top->menu()->actions())
+            if (action->text() == entry)
+                return action;
+    }
+    return nullptr;
+}
+
 // What a popup shows: its title, the names of its topic panel's labels as a screen reader
 // hears them, each list's entries, its buttons and its explanation, one line each.
 QStringList PopupLines(TPopupForm* popup, TRadioPanel* panel)
 {
-    // The lines always come in the same order (title, labels, lists, buttons, text), and ThePopups
-    // compares them to its expected list as a whole, so that order is part of what is tested.
+    // The lines always come in the same order (title, labels, lists, buttons, text), and the tests
+    // compare them to the expected list as a whole, so that order is part of what is tested.
     QStringList lines {QStringLiteral("title: ") + popup->View()->windowTitle()};
     // Labels are read through the accessibility tree of the panel's client view, so each label
     // counts only by its accessible name. Children whose role is not StaticText, such as the
@@ -83,16 +101,32 @@
     return lines;
 }
 
-// These must match the memo's plain text character for character, including the escaped quotes and
-// the blank lines written as "\n\n".
-const QString RelayText = QStringLiteral(
+// How a screen reader describes a marker: the first sentence of its popup's explanation. The
+// closing period is not a word to be heard, so it is left out when there is one.
+QString SpokenDescription(const TBoardHighlight* marker)
+{
+    QString description = marker->AccessibleDescription();
+    if (description.endsWith(QLatin1Char('.')))
+        description.chop(1);
+    return description;
+}
+
+// Each explanation begins with its purpose, the first sentence without its period, which also
+// describes the marker. The whole texts must match the memo's plain text character for character,
+// including the escaped quotes and the blank lines written as "\n\n".
+const QString RelayPurpose = QStringLiteral(
     "This jumper allows you to configure the relay to be controlled by the watchdog circuit, "
-    "always de-energized, or always energized. It should be in the Watchdog-Controlled position "
+    "always de-energized, or always energized");
+
+const QString RelayText = RelayPurpose + QStringLiteral(
+    ". It should be in the Watchdog-Controlled position "
     "for normal use, but can also be used as an \"OK\" signal to an external device.");
 
-const QString ConnectionText = QStringLiteral(
-    "These pins are used to connect the card to the system. Connection is described in detail "
-    "in the manual, but briefly:\n"
+const QString ConnectionPurpose
+    = QStringLiteral("These pins are used to connect the card to the system");
+
+const QString ConnectionText = ConnectionPurpose + QStringLiteral(
+    ". Connection is described in detail in the manual, but briefly:\n"
     "\n"
     "- Ensure the GND jumper is removed.\n"
     "- Disconnect the reset button jumper cable from your motherboard and connect it as shown "
@@ -105,7 +139,46 @@
     "This configuration will work on most modern computers. If it doesn't work on yours, try "
     "one of the other configurations in the manual.");
 
-using MainWindowTexts = ProgramWindow;
+// One marker with its panel, and the texts expected of it and of its popup.
+struct PopupRow
+{
+    TBoardHighlight* marker;
+    TRadioPanel* panel;
+    QString entry; // the caption of its entry in the settings menu
+    QString name; // what a screen reader calls the marker
+    QString purpose; // what SpokenDescription must give
+    QStringList lines; // what PopupLines must give
+};
+
+class MainWindowTexts : public ProgramWindow
+{
+protected:
+    // The rows point into the window, so they are made anew for each test's own window.
+    std::vector<PopupRow> PopupRows() const
+    {
+        const QString buttons = QStringLiteral("buttons: Previous | Next | Done");
+        return {
+            {form->EnableHighlight, form->EnablePanel, "Relay &Enabling", "Relay Enabling",
+                RelayPurpose,
+                {"title: Relay Enabling", "label: ON", "label: EN",
+                    "list: Watchdog-Controlled | Always De-Energized | Always Energized", buttons,
+                    "text: " + RelayText}},
+            {form->ConnectHighlight, form->ConnectPanel, "&Connecting The Watchdog",
+                "Connecting The Watchdog", ConnectionPurpose,
+                {"title: Connecting The Watchdog", "label: GND", "hidden list: Reset | Power OK",
+                    buttons, "text: " + ConnectionText}},
+        };
+    }
+
+    // Checks the row's popup, which must have been opened, and what its marker says meanwhile.
+    void ExpectTexts(const PopupRow& row)
+    {
+        ASSERT_NE(row.marker->Popup(), nullptr);
+        EXPECT_EQ(PopupLines(row.marker->Popup(), row.panel), row.lines);
+        EXPECT_EQ(row.marker->AccessibleName(), row.name);
+        EXPECT_EQ(SpokenDescription(row.marker), row.purpose);
+    }
+};
 
 } // namespace
 
@@ -128,33 +201,44 @@
 TEST_F(MainWindowTexts, ThePopups)
 {
     ShowAndRunFirstIdle();
-    // Each row pairs a marker with its panel and the exact lines that PopupLines must produce for
-    // that marker's popup.
-    struct Row
-    {
-        TBoardHighlight* marker;
-        TRadioPanel* panel;
-        QStringList lines;
-    };
-    const QString buttons = QStringLiteral("buttons: Previous | Next | Done");
-    const Row rows[] = {
-        {form->EnableHighlight, form->EnablePanel,
-            {"title: Relay Enabling", "label: ON", "label: EN",
-                "list: Watchdog-Controlled | Always De-Energized | Always Energized", buttons,
-                "text: " + RelayText}},
-        {form->ConnectHighlight, form->ConnectPanel,
-            {"title: Connecting The Watchdog", "label: GND", "hidden list: Reset | Power OK",
-                buttons, "text: " + ConnectionText}},
-    };
-    for (const Row& row : rows) {
+    for (const PopupRow& row : PopupRows()) {
         // The trace is the row's title line, so a failure names the popup it came from.
         SCOPED_TRACE(row.lines.front().toStdString());
         // Entering the marker with the mouse is what opens its popup. The popup must exist before
         // PopupLines reads it, and the mouse leaves again before the next row's marker is entered.
         row.marker->Perform(CM_MOUSEENTER, 0);
-        ASSERT_NE(row.marker->Popup(), nullptr);
-        EXPECT_EQ(PopupLines(row.marker->Popup(), row.panel), row.lines);
+        ASSERT_NO_FATAL_FAILURE(ExpectTexts(row));
         row.marker->Perform(CM_MOUSELEAVE, 0);
+    }
+}
+
+// The settings menu opens the same popups with the same texts, also when no mouse has entered
+// the marker before.
+TEST_F(MainWindowTexts, ThePopupsOpenedFromTheMenu)
+{
+    ShowAndRunFirstIdle();
+    const QMenuBar* bar = form->View()->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    for (const PopupRow& row : PopupRows()) {
+        SCOPED_TRACE(row.entry.toStdString());
+        QAction* entry = MenuEntry(bar, QStringLiteral("&Settings"), row.entry);
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        ASSERT_NO_FATAL_FAILURE(ExpectTexts(row));
+    }
+}
+
+// A marker has its name and its menu entry without this test opening its popup.
+TEST_F(MainWindowTexts, TheMarkersNamesAndMenuEntries)
+{
+    ShowAndRunFirstIdle();
+    const QMenuBar* bar = form->View()->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    for (const PopupRow& row : PopupRows()) {
+        SCOPED_TRACE(row.entry.toStdString());
+        EXPECT_EQ(row.marker->Title(), row.entry);
+        EXPECT_EQ(row.marker->AccessibleName(), row.name);
+        EXPECT_NE(MenuEntry(bar, QStringLiteral("&Settings"), row.entry), nullptr);
     }
 }
 
